The wizard part of the screenshot tour assembles its numbered picture names by hand in two places, with casts and c_str() calls wrapped around long expressions, and the ports loop repeats the row count as a bare 3. Make this code easy to read, keeping every picture name and the order of the pictures.

The phases lambda and the loop over the ports page both produce names of the form stem, hyphen, number, ".png", and each spells out the concatenation itself. Because pick and phases take const char*, phases has to wrap stem in a std::string before it can concatenate, and the ports loop has to build a temporary string and call c_str() on it inside an already long argument list. The naming pattern is therefore buried in conversions. The ports loop also counts to a literal 3 while indexing ids::ports::kRows, although that array knows its own length.

I want the naming rule written once, in a small local lambda that returns a std::string, with pick and phases taking const std::string&. The conversion to const char* then happens only where Shot is called, since Shot is declared with that parameter type and the header stays as it is. std::format could build the name too, but it would bring in another header for a simple concatenation. For the ports page, a range-based for with an initializer goes over the rows directly and keeps the counter local to the loop. The headers already use defaulted comparison operators, so C++20 is available.

The delicate point is the optional picture in pick. Today a null pointer means no picture; with a string, an empty name has to mean the same. The calls that omit the argument, such as the one that picks dial_in::kRows[0] just before the ports page, must still click the row without shooting. The temporary strings live until the pick call returns, so the reference stays valid while Shot uses it.

The results do not change. With stem "wizard-7-phase" and phase 2, both versions give "wizard-7-phase-2.png". On the ports page, row 1009 gives "wizard-3-0.png" and row 1011 gives "wizard-3-2.png", as now. The one difference lies ahead: a row added to ports::kRows would get a picture of its own without touching this loop. A check should pin down the set of file names and their order.

@@ -29,16 +29,20 @@
         headless::RunUntilIdle();
         auto next = [&] { headless::ClickDialogItem(wizard->Handle(), ids::kNextButton); };
         auto back = [&] { headless::ClickDialogItem(wizard->Handle(), ids::kBackButton); };
+        // The file name of one picture of a numbered series: stem-number.png.
+        auto numbered = [](const std::string& stem, int number) {
+            return stem + "-" + std::to_string(number) + ".png";
+        };
         // Picks a row of a page, then takes the picture of it when named.
-        auto pick = [&](const Dialog& page, int row, const char* shot = nullptr) {
+        auto pick = [&](const Dialog& page, int row, const std::string& shot = {}) {
             headless::ClickDialogItem(page.Handle(), row);
-            if (shot) Shot(shot);
+            if (!shot.empty()) Shot(shot.c_str());
         };
-        auto phases = [&](const char* stem) {
+        auto phases = [&](const std::string& stem) {
             for (int phase = 1; phase <= 3; ++phase) {
                 // Three pictures 100 ms apart: stem-1.png to stem-3.png.
                 headless::AdvanceClock(100);
-                Shot((std::string(stem) + "-" + std::to_string(phase) + ".png").c_str());
+                Shot(numbered(stem, phase).c_str());
             }
         };
         pick(wizard->m_pageDialIn, ids::dial_in::kRows[0], "wizard-1.png");
@@ -55,9 +59,10 @@
         back();
         pick(wizard->m_pageDialIn, ids::dial_in::kRows[0]);
         next();
-        // Each of the three port choices is picked and shot.
-        for (int choice = 0; choice < 3; ++choice) {
-            pick(wizard->m_pagePorts, ids::ports::kRows[choice], ("wizard-3-" + std::to_string(choice) + ".png").c_str());
+        // Each port choice is picked and shot; the first row's picture is wizard-3-0.png.
+        for (int choice = 0; int row : ids::ports::kRows) {
+            pick(wizard->m_pagePorts, row, numbered("wizard-3", choice));
+            ++choice;
         }
         next();
         pick(wizard->m_pageBothIdle, ids::both_idle::kRows[1], "wizard-4-tel1.png");
